The regression replay reads its inputs solely from the stored regressions and seeds directories. To check a fresh crash file, a developer has to copy it into that tree first.

Let the environment variable FUZZ_REPLAY_INPUT name a file, or a directory of files, to replay in place of the stored inputs. Print the path of each such input before it runs, so that a crash can be traced to its file. Fail with a clear message if the path yields no files. Also fail when an input, stored or chosen, cannot be opened, since today it is replayed as empty bytes.

Today inputs_of builds its list from two fixed places, the regressions and seeds directories under VELURN_FUZZ_DIR for the format of the current test parameter. Nothing outside that tree can reach host.Run through this test. When a fuzz target produces a new crashing input, the natural first step is to run it through the same checks as the stored files, and that currently means placing it in the source tree before anyone knows whether it belongs there. HostRun is used by the fuzz targets as well as by this replay, so the raw bytes of such a file are already in the form that Run expects.

I want the choice to come from outside the build, because VELURN_FUZZ_DIR is a macro and pointing it elsewhere means recompiling. A command-line argument would need a main function that parses it next to the test framework's own flags, and I would have to check how this binary gets its main. An environment variable avoids both. The test framework can already select a test by its parameter name, so I do not need a second option for the reader: the filter */rnff picks the nff reader without also picking rnffwtk. Without a filter, the chosen input goes through each reader, which is still a legitimate check.

The chosen input replaces the stored set instead of joining it. Someone examining one crash wants that file alone, and a failure in a stored input would only blur the result. The consequence is that a variable left set in a shell means the stored files are not replayed. The line printed for each chosen input makes that noticeable. An unset variable and an empty one both mean that nothing is chosen, and the stored directories are then scanned in the same sequence as before, regressions first and seeds second.

Take FUZZ_REPLAY_INPUT=/tmp/crash-1, an existing regular file, with the parameter nff. Under the present lines the variable has no effect, and inputs holds whatever regular files lie in regressions/nff and seeds/nff. Under the new lines inputs holds exactly one path, /tmp/crash-1, and "replaying /tmp/crash-1" appears on standard error before the reader sees the bytes. If the variable names a directory instead, its regular files are taken and its subdirectories are skipped, by the same loop that serves the stored directories. I move that loop into add_files_of so that both uses share it.

A mistyped path must not pass quietly. For /tmp/missing, neither is_directory nor is_regular_file holds, so the list stays empty and the existing ASSERT_FALSE fails. Its present text would then say "no seeds for nff", which would send the reader to the wrong place. The message therefore depends on whether an input was chosen, and in this case it reads "no input at /tmp/missing".

A related gap sits in read_all. It constructs an ifstream and iterates over it without checking that the file opened, so an unreadable file yields an empty vector. The reader then gets zero bytes, probably rejects them cleanly, and the test passes without having looked at the file. That is particularly misleading for a crash someone is trying to reproduce. I make read_all throw a runtime_error naming the path, in line with HostRun, whose constructor also throws when it cannot load its add-on. This applies to stored inputs too, where a silent empty replay is just as wrong. A file that opens and really is empty is still replayed as empty input.

The printed line is needed because SCOPED_TRACE comes after host.Run, and a trace is attached to failed checks in any case. If a sanitizer ends the process inside Run, nothing names the input, which matters most when a directory of crash files is being replayed. I flush the line with std::endl so that it is written before the run starts. I limit it to chosen inputs, so ordinary runs keep their present output.

I turn the chosen path into an absolute one as soon as it is read, so that messages show the full location and later reads do not depend on the working directory. The empty value has to be handled before that call, since making an empty path absolute can raise an error. No new test case is needed for the default path, because the existing one exercises it. By hand, I would check a single file, a directory, a missing path and an empty value.

@@ -3,14 +3,19 @@
 // fuzz/seeds/<fmt>/ must load without a
 // crash or a sanitizer report and give no scene with an index past its lists;
 // a failed parse must hand over no scene and leave one line on the error output.
+// Set FUZZ_REPLAY_INPUT to a file, or to a directory of files, to replay those
+// instead of the stored inputs; --gtest_filter='*/rnff' picks one reader.
 
 #include "fuzz/HostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,32 +29,60 @@
 std::vector<uint8_t> read_all(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ReplayTest : public testing::TestWithParam<const char*> {};
 
-std::vector<fs::path> inputs_of(const std::string& fmt)
+// The file or directory to replay instead of the stored inputs; empty when the
+// environment names none.
+fs::path chosen_input()
+{
+  const char* chosen = std::getenv("FUZZ_REPLAY_INPUT");
+  if (chosen == nullptr || *chosen == '\0')
+    return {};
+  return fs::absolute(chosen);
+}
+
+void add_files_of(const fs::path& dir, std::vector<fs::path>& inputs)
+{
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file())
+      inputs.push_back(entry.path());
+}
+
+std::vector<fs::path> inputs_of(const std::string& fmt, const fs::path& chosen)
 {
   std::vector<fs::path> inputs;
+  if (!chosen.empty()) {
+    if (fs::is_directory(chosen))
+      add_files_of(chosen, inputs);
+    else if (fs::is_regular_file(chosen))
+      inputs.push_back(chosen);
+    return inputs;
+  }
   for (const char* set : {"regressions", "seeds"}) {
     fs::path dir = fs::path(VELURN_FUZZ_DIR) / set / fmt;
-    if (!fs::is_directory(dir))
-      continue;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file())
-        inputs.push_back(entry.path());
+    if (fs::is_directory(dir))
+      add_files_of(dir, inputs);
   }
   return inputs;
 }
 
 TEST_P(ReplayTest, InputsLoadCleanly)
 {
-  std::vector<fs::path> inputs = inputs_of(GetParam());
-  ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam();
+  const fs::path chosen = chosen_input();
+  std::vector<fs::path> inputs = inputs_of(GetParam(), chosen);
+  ASSERT_FALSE(inputs.empty()) << (chosen.empty() ? "no seeds for " + std::string(GetParam())
+                                                  : "no input at " + chosen.string());
   fuzzhost::HostRun host(VELURN_ADDON_DIR, GetParam());
   for (const fs::path& path : inputs) {
     std::vector<uint8_t> bytes = read_all(path);
+    // A crash ends the process before the trace below can name the input.
+    if (!chosen.empty())
+      std::cerr << "replaying " << path.string() << std::endl;
     fuzzhost::Outcome outcome = host.Run(bytes.data(), bytes.size());
     SCOPED_TRACE(path.string());
     EXPECT_EQ(outcome.fault, "");
